The file slot table exists so that several files can be open at once, yet none of its tests moves data through two open slots. The test that fills the table only counts slots. A position, read window, record number or waiting write that leaked from one slot into another would therefore go unnoticed. Cover slots in use side by side: interleaved reads, different record sizes, two buffered writers, copying from one slot to another, and closing all slots with writes still waiting. Also check that a refused open or a neighbour's close leaves an open slot usable.

The table is there to hold several files open together, so the property that matters most is that one slot's state stays its own. AllThirtySlotsInUse comes closest to that: it opens the same file in every slot, then checks that FindFreeFileSlot answers -1 and that the live file count equals MAX_FILE_SLOTS. Those are counting checks. No byte is read through any of the thirty slots, so the test says nothing about whether they are independent.

Suppose lPosition were kept once for the whole table. The present test writes a single "x", opens the file thirty times, counts, closes slot 7 and finds it free again. All of that would still pass. A file of one byte also leaves no room to tell one offset from another, so the content has to grow before any read can prove something.

I make the content Digits(MAX_FILE_SLOTS + 10), which is 40 bytes, and seek slot i to offset i. All the seeks come before any read, and that order is what gives the check its strength. Slot 12 must then read "23456" and end at position 17. With one shared position, the last seek would leave it at 29, and slot 0 would read "90123" instead of "01234". Because the digits repeat every ten bytes, slots 2 and 12 expect the same text, so I check lPosition as well.

Closing slot 7 is the natural moment to look at its neighbours. Slot 6 has read offsets 6 to 10, so its next five bytes start at 11, and for slot 8 they start at 13. The closed slot itself must refuse a read with -1. I preset the result to -2, so the -1 must come from the call.

OpenRefusals has a similar hole. It takes slot 5 in advance and then tries to open it again, but afterwards it checks only that three files are live. A refused open that reset the slot's position would pass. Reading one byte before the cases puts the slot at offset 1, so it must give "bc" afterwards. If the position had been reset, the read would give "ab". The two accepted slots, 0 and 1, are read as well, and each must start at the beginning of the file.

For the read window I want two files whose bytes cannot be confused, so one holds digits and the other letters. Slot 0 reads forward in blocks of 33, and slot 1 reads backward from 1500 in blocks of 70. I choose 33 because blocks of 100 over a pattern that repeats every ten would all look alike. After four rounds, slot 0 stands at 132 and slot 1 at 1220.

The windows can be pinned too. Slot 0's first read fills from offset 0, and 132 bytes stay well inside a buffer of 1000, so lWindowStart must still be 0. For a backward read the window ends with the block, which puts slot 1's start at 1500 - 1000 + 70, or 570. The later blocks, down to offset 1290, lie inside that window, so it does not move. I run the pair with slot 1 unbuffered as well, and there I leave its window fields alone, because the window has no use without a buffer.

Records need different sizes in the two slots, otherwise a shared wRecordSize would not show. I use 7 and 4. Record 4 of the first file starts at 28 and reads "8901234", and its current record, 5, starts at 35 and reads "5678901". Between those two reads the other slot reads its record 1 and writes its record 2. If the record number leaked, the -1 request on slot 0 would select the wrong record. Sizes of 10 over the digits would make every record identical, which is why I avoid them.

On the writing side, the risk is that waiting bytes end up in the wrong file or go out at the wrong time. Slot 0 gets a buffer of 8 and slot 1 one of 16. Writing "abcde" and "fgh" to slot 0 fills its buffer exactly, while slot 1 takes "12345" and "678" in between, and neither host file changes. One more byte on slot 0 sends "abcdefgh" to its own file only, and the other file still holds "old:". Closing slot 0 must deliver its last byte and still leave slot 1's eight bytes waiting.

Copying from one slot to another is the use in which both mechanisms run together. With a read buffer of 300 and blocks of 70, the fifth block starts at 280 and runs past the first window. With a write buffer of 128, the second block already overflows. The 1037 bytes make fourteen full blocks and a last one of 57, so the end of the file falls inside a block. The loop stops on an empty read. A failed read would also come back empty, but then the comparison of the copied file would fail.

CloseAllFileSlots deserves a check of its own, because text still waiting in a buffer would be lost silently if it closed only the handles. I open slots 0, 10 and the last one, so a loop that stops at the first free slot would also be caught. I do not check its return value. The header gives no meaning for it, and I would rather not fix an unstated value in a test.

NamedFiles reads one slot's path while only that slot is open. With a second file open in slot 1, the test can show that each slot names its own file, and that closing slot 0 clears its path without touching the other. It is a small addition, but the path is per-slot state like the position.

I considered turning the single-slot tests into parameterised ones that run with a second slot open. That would blur what each of them is about, and a failure would no longer say whether the transfer or the isolation is wrong. Separate tests with names that state the property are easier to read. Two short helpers, Open and Write, keep the calls with several slots on one line each, and I leave the existing calls in their direct form.

The services themselves do not change, and every existing check stays as it is. The expectations rest on what services.h promises and on arithmetic from the offsets and sizes used. The one thing I infer is that CloseAllFileSlots probably closes each slot the way CloseFileSlot does, flushing included. Since a writer's data would otherwise be lost, the test should insist on it.

@@ -1,5 +1,6 @@
 // The file slot table: opening and its refusals, positions by style, block
-// and record transfers, the read window and the write-behind buffer.
+// and record transfers, the read window and the write-behind buffer, and
+// slots in use side by side.
 #include "services_run.h"
 
 namespace services_test {
@@ -33,8 +34,19 @@
   return n > 0 ? std::string(buffer, (size_t)n) : std::string();
 }
 
+// Opens a file of the scratch drive, for the tests that hold several slots open.
+int16_t Open(const std::string& name, UINT style, int16_t slot, WORD record, WORD buffer) {
+  return OpenFileSlot(0, DosPath(name).c_str(), style, slot, record, buffer);
+}
+
+// Writes a text forward at the slot's position.
+LONG Write(int16_t slot, const std::string& text) {
+  return WriteFileBlock(0, slot, text.data(), (WORD)text.size(), FS_FORWARD);
+}
+
 TEST_F(FileSlotTest, AllThirtySlotsInUse) {
-  WriteHostFile("all.txt", "x");
+  std::string content = Digits(MAX_FILE_SLOTS + 10);
+  WriteHostFile("all.txt", content);
   for (int16_t i = 0; i < MAX_FILE_SLOTS; i++) {
     // Slots are handed out from the lowest free number. The same file is opened in every slot, so
     // only the table sets the limit.
@@ -43,10 +55,22 @@
   }
   EXPECT_EQ(FindFreeFileSlot(), -1);
   EXPECT_EQ(Live("file"), MAX_FILE_SLOTS);
+  // Every slot is moved before the first is read, so a position shared between slots would show.
+  for (int16_t i = 0; i < MAX_FILE_SLOTS; i++) ASSERT_EQ(SeekFileSlot(i, i, SEEK_TO_START), 0);
+  for (int16_t i = 0; i < MAX_FILE_SLOTS; i++) {
+    EXPECT_EQ(Read(i, 5), content.substr(i, 5)) << i;
+    EXPECT_EQ(FileSlots[i].lPosition, i + 5) << i;
+  }
   // Frees one in the middle, which must then be the slot found.
   EXPECT_EQ(CloseFileSlot(7), 0);
   EXPECT_EQ(FindFreeFileSlot(), 7);
   EXPECT_EQ(CloseFileSlot(7), 0);  // a free slot is left alone
+  // The closed slot refuses to read, and its neighbours go on from where they stood.
+  LONG n = -2;
+  Read(7, 5, FS_FORWARD, &n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(Read(6, 5), content.substr(11, 5));
+  EXPECT_EQ(Read(8, 5), content.substr(13, 5));
 }
 
 TEST_F(FileSlotTest, OpenRefusals) {
@@ -54,6 +78,8 @@
   std::string path = DosPath("open.txt");
   // Takes slot 5 in advance for the case that tries a slot already open.
   ASSERT_EQ(OpenFileSlot(0, path.c_str(), OF_READ, 5, 1, 0), 0);
+  // Moves it off the start, so that a refused open which reset the position would show.
+  EXPECT_EQ(Read(5, 1), "a");
   // A buffer size of 0 means unbuffered; any other must hold two records. For records of 6 bytes,
   // 10 is refused and 12 accepted. With 33000 the double is 66000, which no longer fits in 16 bits
   // and must not wrap round to a small number.
@@ -83,6 +109,10 @@
   }
   // Slot 5 and the two accepted cases, slots 0 and 1; the refused ones hold no file.
   EXPECT_EQ(Live("file"), 3);
+  // Slot 5 reads on after the refusal, and the accepted slots start at the beginning.
+  EXPECT_EQ(Read(5, 2), "bc");
+  EXPECT_EQ(Read(0, 2), "ab");
+  EXPECT_EQ(Read(1, 3), "abc");
 }
 
 TEST_F(FileSlotTest, CancelledBufferClosesTheFile) {
@@ -269,6 +299,56 @@
   EXPECT_EQ(ReadHostFile("rec.bin"), Digits(10) + "ABCDEFGHIJ" + Digits(50).substr(20));
 }
 
+TEST_F(FileSlotTest, InterleavedReadsKeepTheirOwnPositionAndWindow) {
+  // Digits in one file and letters in the other, so each byte tells which file it came from.
+  std::string digits = Digits(3000);
+  std::string letters;
+  for (int i = 0; i < 3000; i++) letters += (char)('a' + i % 26);
+  WriteHostFile("digits.bin", digits);
+  WriteHostFile("letters.bin", letters);
+  for (WORD buffer : {(WORD)0, (WORD)1000}) {
+    ASSERT_EQ(Open("digits.bin", OF_READ, 0, 1, 1000), 0);
+    ASSERT_EQ(Open("letters.bin", OF_READ, 1, 1, buffer), 0);
+    ASSERT_EQ(SeekFileSlot(1, 1500, SEEK_TO_START), 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Read(0, 33), digits.substr(i * 33, 33)) << buffer;
+      EXPECT_EQ(Read(1, 70, FS_BACKWARD), letters.substr(1500 - i * 70, 70)) << buffer;
+    }
+    EXPECT_EQ(FileSlots[0].lPosition, 4 * 33) << buffer;
+    EXPECT_EQ(FileSlots[1].lPosition, 1500 - 4 * 70) << buffer;
+    // All the reads lie in the window of the slot's first one, so neither window has moved.
+    EXPECT_EQ(FileSlots[0].lWindowStart, 0) << buffer;
+    if (buffer != 0) {
+      EXPECT_EQ(FileSlots[1].lWindowStart, 1500 - 1000 + 70);
+    }
+    CloseFileSlot(0);
+    CloseFileSlot(1);
+  }
+}
+
+TEST_F(FileSlotTest, RecordSizeAndNumberBelongToTheSlot) {
+  // With 7 bytes to a record, neighbouring records of the digits differ.
+  WriteHostFile("sevens.bin", Digits(56));
+  WriteHostFile("fours.bin", "aaaabbbbccccdddd");
+  ASSERT_EQ(Open("sevens.bin", OF_READ, 0, 7, 0), 0);
+  ASSERT_EQ(Open("fours.bin", OF_READWRITE, 1, 4, 0), 0);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFileRecord(0, 0, buffer, 4, FS_FORWARD), 7);
+  EXPECT_EQ(std::string(buffer, 7), Digits(56).substr(28, 7));
+  EXPECT_EQ(ReadFileRecord(0, 1, buffer, 1, FS_FORWARD), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bbbb");
+  EXPECT_EQ(WriteFileRecord(0, 1, "CCCC", 2, FS_FORWARD), 4);
+  EXPECT_EQ(FileSlots[0].lRecordNumber, 5);
+  EXPECT_EQ(FileSlots[1].lRecordNumber, 3);
+  // The current record is each slot's own: 5 in the first and 3 in the second.
+  EXPECT_EQ(ReadFileRecord(0, 0, buffer, -1, FS_FORWARD), 7);
+  EXPECT_EQ(std::string(buffer, 7), Digits(56).substr(35, 7));
+  EXPECT_EQ(ReadFileRecord(0, 1, buffer, -1, FS_FORWARD), 4);
+  EXPECT_EQ(std::string(buffer, 4), "dddd");
+  CloseFileSlot(1);
+  EXPECT_EQ(ReadHostFile("fours.bin"), "aaaabbbbCCCCdddd");
+}
+
 TEST_F(FileSlotTest, WriteBehindReachesTheFileOnlyOnOverflowAndClose) {
   for (UINT style : {OF_CREATE, OF_WRITE}) {
     WriteHostFile("wb.txt", "");
@@ -299,6 +379,63 @@
   EXPECT_EQ(ReadHostFile("large.txt"), "abc0123456789z");
 }
 
+TEST_F(FileSlotTest, EachWritingSlotHoldsItsOwnWaitingBytes) {
+  WriteHostFile("right.txt", "old:");
+  ASSERT_EQ(Open("left.txt", OF_CREATE, 0, 1, 8), 0);
+  ASSERT_EQ(Open("right.txt", OF_WRITE, 1, 1, 16), 0);
+  EXPECT_EQ(Write(0, "abcde"), 5);
+  EXPECT_EQ(Write(1, "12345"), 5);
+  EXPECT_EQ(Write(0, "fgh"), 3);  // fills the buffer of slot 0 exactly
+  EXPECT_EQ(Write(1, "678"), 3);
+  EXPECT_EQ(ReadHostFile("left.txt"), "");
+  EXPECT_EQ(ReadHostFile("right.txt"), "old:");
+  // The overflow of slot 0 and its close send out its own bytes and none of slot 1's.
+  EXPECT_EQ(Write(0, "i"), 1);
+  EXPECT_EQ(ReadHostFile("left.txt"), "abcdefgh");
+  EXPECT_EQ(FileSlots[0].lPosition, 9);
+  EXPECT_EQ(FileSlots[1].lPosition, 12);
+  CloseFileSlot(0);
+  EXPECT_EQ(ReadHostFile("left.txt"), "abcdefghi");
+  EXPECT_EQ(ReadHostFile("right.txt"), "old:");
+  CloseFileSlot(1);
+  EXPECT_EQ(ReadHostFile("right.txt"), "old:12345678");
+}
+
+TEST_F(FileSlotTest, CopyFromOneSlotToAnother) {
+  std::string content = Digits(1037);
+  WriteHostFile("from.bin", content);
+  ASSERT_EQ(Open("from.bin", OF_READ, 3, 1, 300), 0);
+  ASSERT_EQ(Open("to.bin", OF_CREATE, 4, 1, 128), 0);
+  // Neither buffer size is a multiple of 70, so blocks run past the window and overflow the
+  // write-behind buffer part way.
+  for (std::string block = Read(3, 70); !block.empty(); block = Read(3, 70)) {
+    ASSERT_EQ(Write(4, block), (LONG)block.size());
+  }
+  EXPECT_EQ(FileSlots[3].lPosition, 1037);
+  EXPECT_EQ(FileSlots[4].lPosition, 1037);
+  CloseFileSlot(4);
+  EXPECT_EQ(ReadHostFile("to.bin"), content);
+}
+
+TEST_F(FileSlotTest, ClosingAllSlotsWritesWhatIsWaiting) {
+  // Free slots lie between the open ones, and the last slot of the table is among them.
+  struct Case {
+    int16_t slot;
+    const char* name;
+  } cases[] = {{0, "one.txt"}, {10, "two.txt"}, {MAX_FILE_SLOTS - 1, "three.txt"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(c.name, OF_CREATE, c.slot, 1, 100), 0);
+    EXPECT_EQ(Write(c.slot, c.name), lstrlen(c.name));  // each file gets its own name as text
+    EXPECT_EQ(ReadHostFile(c.name), "");
+  }
+  CloseAllFileSlots();
+  EXPECT_EQ(Live("file"), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSlots[c.slot].hFile, -1) << c.slot;
+    EXPECT_EQ(ReadHostFile(c.name), c.name);
+  }
+}
+
 TEST_F(FileSlotTest, ReadWriteSlotsWriteThroughInBothDirections) {
   WriteHostFile("rw.txt", "..........");
   ASSERT_EQ(OpenFileSlot(0, DosPath("rw.txt").c_str(), OF_READWRITE, 0, 1, 1000), 0);
@@ -323,8 +460,15 @@
   EXPECT_EQ(NamedFileExists(DosPath("NAMED.TXT").c_str()), 0);
   ASSERT_EQ(OpenFileSlot(0, DosPath("Named.txt").c_str(), OF_READ, 0, 1, 0), 0);
   ASSERT_NE(GetFileSlotPath(0), nullptr);
+  // A second open file must not change the path of the first, nor lose its own when that closes.
+  WriteHostFile("other.txt", "o");
+  ASSERT_EQ(Open("other.txt", OF_READ, 1, 1, 0), 0);
   EXPECT_EQ(lstrcmpi(GetFileSlotPath(0), "c:\\named.txt"), 0);
   CloseFileSlot(0);
+  EXPECT_EQ(GetFileSlotPath(0), nullptr);
+  ASSERT_NE(GetFileSlotPath(1), nullptr);
+  EXPECT_EQ(lstrcmpi(GetFileSlotPath(1), "c:\\other.txt"), 0);
+  CloseFileSlot(1);
   EXPECT_EQ(DeleteNamedFile(DosPath("named.txt").c_str()), 0);
   EXPECT_EQ(NamedFileExists(DosPath("named.txt").c_str()), 1);
   EXPECT_EQ(DeleteNamedFile(DosPath("named.txt").c_str()), 1);
